The companion's set-account command can only verify an account by storing it: once the provider accepts the user name and password, the settings are replaced and the running updater is woken. An administrator who wants to try credentials before touching a working service has no way to do so.

Add a `--check` option to set-account. It takes the same input and asks the provider, but stores nothing and wakes no updater. Acceptance exits with 0, says so, and names any updater running on those settings. Failure exits with 1. Without the option, set-account behaves as it does today, apart from its usage text mentioning `--check`.

At present, setAccount builds an AccountEntries value from the options and the password, and hands it to saveSettings. Any outcome other than SaveOutcome::Saved returns 1, while a success wakes the running updater and returns 0. Verification and storage are therefore one step, and a correct password cannot be confirmed without also replacing the account that the service uses. That is awkward on a machine where the updater already works, because trying a second account puts it into use immediately.

The most obvious solution is to call checkProfileOnThisThread directly from setAccount and print the result. I don't want that, because saveSettings also checks the entries before it asks the provider: its outcomes include InvalidUsername, InvalidPassword and InvalidGroup. A direct call would skip those checks, so `--check` could send the provider an entry that a real save rejects locally. I would also have to invent messages for a refusal and for a missing reply, and they could drift away from the ones that a save writes.

saveSettings already offers a better hook. Its second parameter, a ProfileCheckWait, supplies the provider's verdict, and an empty optional means that the wait was given up. In that case the save ends as Abandoned, the one outcome that writes no line to the activity log. So providerAccepts can pass a wait that calls checkProfileOnThisThread and returns every unfavourable verdict as it is. When the verdict is an acceptance, the wait sets a local flag and returns an empty optional instead. saveSettings then has no accepted account to store, and the flag tells me what the provider said.

This depends on choicesStoredIfRefused being false. The window stores the two address choices whatever happens to the account, and with that setting an abandoned save could still write them. setAccount already sets the field to false before it saves, so the check is safe as long as it branches off after that assignment. I'll add a comment there, because the assignment now protects the check as well as a refused save, and someone moving it should know that.

Two inputs show the difference. Take `--username alice --check` with a password that the provider accepts. Today `check` is an unknown option, so parser.parse fails and refuseUsage returns 2. With the option in place, the verdict has answered and result both true, the wait returns an empty optional, and the command exits with 0 after reporting the acceptance and that nothing was stored. Without `--check`, the same account still goes through the existing saveSettings call, wakeRunningUpdater and the return of 0.

Now take a password that the provider refuses, so that answered is true and result is false. The wait passes this verdict through untouched, and saveSettings handles the refusal and writes its usual line. The flag stays false and the command returns 1, the same status that a refused save gives today. A provider that gives no usable reply, with answered false, takes the same path. If the wait really is given up because the program is quitting, the flag also stays false, so an empty verdict from checkProfileOnThisThread is never mistaken for an acceptance.

The success report should be useful to somebody deciding whether to go ahead. It names the account as entered and the settings file that was left alone, which UpdaterLock::settingsFile supplies. That matters because the file in use probably differs between users, and a check run as the wrong user would otherwise look fine. If UpdaterLock reports a holder, a further line gives its description and says that it was not woken. I don't claim that a save would wake it, since a holder can be out of this machine's sight or not ours to signal. All of these lines go through Companion::tell, and so to standard error.

I considered refusing `--no-ipv4` and `--no-ipv6` together with `--check`, since the address choices matter little to a check. Accepting them is friendlier: an administrator can try the complete command and then repeat it without `--check`. The password also still arrives through readPassword, before the branch, so a pipe and a terminal prompt work the same way in both modes. The usage text in this command has to list the new option. If the companion's general help lists command options separately, that text still has to be checked.

The exit statuses need no new constants. A usage error keeps its own status from refuseUsage, and a failed check shares 1 with a failed save, so a script can treat the two alike. A caller who needs to tell a refusal from an unreachable provider still reads the log line, exactly as for a save.

Tests should pin down that an accepted check returns 0 and leaves the settings file byte for byte as it was, including the two address choices when `--no-ipv4` is given. A refused check should return 1 and also leave the file alone. An invalid entry should fail without any request reaching the provider, which guards the decision to go through saveSettings. Finally, a process holding the updater lock should receive no SIGUSR1 during a check, while an ordinary save still sends it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +63,38 @@
         wakeWorkerOf(holder->pid);
 }
 
+// Asks the provider about the account without storing it. Save checks the entries first and
+// writes its own line for each failure, so a check fails in the same words as a save. Only an
+// acceptance is kept from Save, which then takes the wait as given up and stores nothing;
+// the entries must not have the address choices stored regardless.
+bool providerAccepts(const AccountEntries& entries) {
+    bool accepted = false;
+    const ProfileCheckWait keepAcceptance = [&accepted](const AccountEntries& asked) {
+        std::optional<ProfileCheckOutcome> verdict = checkProfileOnThisThread(asked);
+        if (verdict && verdict->answered && verdict->result) {
+            accepted = true;
+            verdict.reset();
+        }
+        return verdict;
+    };
+    saveSettings(entries, keepAcceptance);
+    return accepted;
+}
+
+// set-account --check: tells of an accepted account and returns the exit status.
+int checkAccount(const AccountEntries& entries) {
+    if (!providerAccepts(entries))
+        return 1; // Save has written the reason, unless the program is quitting
+    Companion::tell(
+        QStringLiteral("The provider accepts the account \"%1\".").arg(entries.username));
+    Companion::tell(
+        QStringLiteral("Nothing was stored in %1.").arg(UpdaterLock::settingsFile()));
+    if (const auto holder = UpdaterLock().holder())
+        Companion::tell(QStringLiteral("%1 runs on these settings and was not woken.")
+                            .arg(holder->description()));
+    return 0;
+}
+
 } // namespace
 
 namespace Companion {
@@ -72,17 +105,22 @@
     const QCommandLineOption group("group", "The group of host names to update.", "NAME");
     const QCommandLineOption noIPv4("no-ipv4", "Do not keep the IPv4 address updated.");
     const QCommandLineOption noIPv6("no-ipv6", "Do not keep the IPv6 address updated.");
-    parser.addOptions({username, group, noIPv4, noIPv6});
+    const QCommandLineOption check("check",
+                                   "Ask the provider about the account, but store nothing.");
+    parser.addOptions({username, group, noIPv4, noIPv6, check});
     if (!parser.parse(arguments))
         return refuseUsage(parser.errorText());
     if (!parser.isSet(username) || !parser.positionalArguments().isEmpty())
         return refuseUsage("set-account takes --username NAME [--group NAME] [--no-ipv4] "
-                           "[--no-ipv6]; the password comes on standard input");
+                           "[--no-ipv6] [--check]; the password comes on standard input");
 
     AccountEntries entries{parser.value(username), readPassword(), parser.value(group),
                            !parser.isSet(noIPv4), !parser.isSet(noIPv6)};
     entries.passwordInKeyring = false; // the service cannot reach a keyring
+    // A refused account leaves the settings as they were, and so does every check.
     entries.choicesStoredIfRefused = false;
+    if (parser.isSet(check))
+        return checkAccount(entries);
     const SaveOutcome outcome = saveSettings(entries);
     if (outcome != SaveOutcome::Saved)
         return 1;
